The code of the course deletion dialog is harder to maintain than its content warrants. Its four labels are set up by repeating the same steps, so an object name or a layout entry is easily forgotten when a label is added. The note on hidden or filtered enrolments checks the same two switches several times, and its sentence is pieced together from word endings, one of which never varies, so nobody can read or search for the German text. Please simplify both. The dialog must look and read exactly as it does today, including object names, label order and wording.

The constructor creates `lblAusgeblendet`, `lblFolgende`, `lblAnzahl` and the local `frage` in the same way: construct a `QLabel` with the dialog as parent, give it an object name, and append it to the vertical layout. Only the name, the optional initial text and some extra formatting differ. Because those steps are written out four times, the actual differences, word wrap on the note and bold type on the question, are hard to spot.

`SetAnzAusgeblendet` has a different kind of redundancy. It reads two booleans, combines them for `setVisible`, combines them again in negated form for the early return, and then tests `ausgeblendet` once more to choose the adjective. These are three expressions of one question: which reason, if any, keeps enrolments out of the list. If a third reason ever came along, all three places would have to change together.

The sentence itself is the worst part to read. The template is "Diese beinhalt%1 %2 %3 Belegung%4.", and its first placeholder always receives "en". It looks as if the verb followed the number, but it does not. Only the noun varies, and it does so through an ending that is either empty or "en". Searching the source for "beinhalten" finds the comment but not the template that produces the word.

For the labels I use a file-local function, `AddLabel`, which takes the layout, the object name and an optional text and returns the label. It gets the parent from `layout->parentWidget()`, which is the dialog as long as the layout is installed directly on it, so the parent need not be passed separately. Word wrap and the bold font stay with the constructor, because each concerns a single label and would only burden the function with options. A private member function would also work, but it would need a declaration in the class header for something that uses no member at all.

For the note, a second file-local function, `ArtDerAuslassung`, returns the adjective or an empty string. Hidden leavers are tested first, so they keep precedence over the filter when both apply, and the comment about precedence moves to where that order is decided. `SetAnzAusgeblendet` then derives both the visibility and the early return from whether this one string is empty. An enum would be the more formal alternative, but with two reasons that serve only to pick a word it would just add a second mapping.

One detail of evaluation changes: `FilterAktiv()` is no longer called when leavers are hidden. Both accessors are const queries on the application data, so I expect no caller to notice. The template becomes "Diese beinhalten %1 %2 %3.", filled with the number, the adjective and the whole noun. The number goes in with its own `arg` call first, and the two strings follow together in a single call.

Take the number 3 with leavers hidden and the filter active. Today `ausgeblendet` is true, the adjective is "ausgeblendete", and the endings "en" and "en" give "Diese beinhalten 3 ausgeblendete Belegungen.". Afterwards `ArtDerAuslassung` returns "ausgeblendete" at its first test, the noun is "Belegungen", and the text is identical. With the number 1 and only the filter active, both forms give "Diese beinhalten 1 gefilterte Belegung.". The plural verb beside a singular noun is slightly odd German, but it is the present wording and a refactoring should not alter it.

The edge cases keep their results too. The number 0 still produces a note with "0" and the plural noun, since only 1 selects the singular. With neither switch on, the label is hidden and the function returns before `setText`, so any earlier text stays in the hidden label as it does now. The labels without an initial text start out empty as before. `frage` now enters the layout before its bold font is set rather than after, but its position is the same because nothing else is added in between, and the layout takes the font into account when it computes sizes.

The public setters keep their signatures, so the frame that fills the dialog through `SetKurs`, `SetLB` and `SetAnzAusgeblendet` needs no change. A test should pin down the exact note for 0, 1 and 3 with each switch alone and for both together, plus the hidden label when both are off. It is also worth finding the four labels by object name, because tests probably rely on those names and a mistyped argument to `AddLabel` would break them without a compile error.

@@ -13,6 +13,28 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+namespace {
+
+// Appends a label with that object name to the layout of a dialog, which becomes its parent.
+QLabel* AddLabel(QVBoxLayout* layout, const QString& objectName, const QString& text = QString()) {
+    auto* label = new QLabel(text, layout->parentWidget());
+    label->setObjectName(objectName);
+    layout->addWidget(label);
+    return label;
+}
+
+// Why the list leaves enrolments out, as the adjective of the note; empty when neither reason applies.
+// Hidden leavers take precedence over the filter when both apply.
+QString ArtDerAuslassung() {
+    if (AppData().AbgaengerAusblenden())
+        return QStringLiteral("ausgeblendete");
+    if (AppData().FilterAktiv())
+        return QStringLiteral("gefilterte");
+    return QString();
+}
+
+} // namespace
+
 TFormKursLoeschen::TFormKursLoeschen(QWidget* owner) : TModalDialog(owner) {
     setObjectName(QStringLiteral("FormKursLoeschen"));
     setWindowTitle(QStringLiteral("Kurs löschen"));
@@ -20,28 +42,21 @@
     resize(380, 360);
 
     auto* layout = new QVBoxLayout(this);
-    lblAusgeblendet = new QLabel(this);
-    lblAusgeblendet->setObjectName(QStringLiteral("lblAusgeblendet"));
+    lblAusgeblendet = AddLabel(layout, QStringLiteral("lblAusgeblendet"));
     lblAusgeblendet->setWordWrap(true);
-    layout->addWidget(lblAusgeblendet);
-    lblFolgende = new QLabel(QStringLiteral("Folgende Belegungen werden ebenfalls gelöscht:"), this);
-    lblFolgende->setObjectName(QStringLiteral("lblFolgende"));
-    layout->addWidget(lblFolgende);
+    lblFolgende = AddLabel(layout, QStringLiteral("lblFolgende"),
+                           QStringLiteral("Folgende Belegungen werden ebenfalls gelöscht:"));
     lbBelegungen = new QListWidget(this);
     lbBelegungen->setObjectName(QStringLiteral("lbBelegungen"));
     // The list is for reading only and stays out of the tab order, which leaves the keyboard to
     // the two buttons.
     lbBelegungen->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(lbBelegungen, 1);
-    lblAnzahl = new QLabel(this);
-    lblAnzahl->setObjectName(QStringLiteral("lblAnzahl"));
-    layout->addWidget(lblAnzahl);
-    auto* frage = new QLabel(QStringLiteral("Wollen Sie fortfahren?"), this);
-    frage->setObjectName(QStringLiteral("lblFrage"));
+    lblAnzahl = AddLabel(layout, QStringLiteral("lblAnzahl"));
+    QLabel* frage = AddLabel(layout, QStringLiteral("lblFrage"), QStringLiteral("Wollen Sie fortfahren?"));
     QFont fett = frage->font();
     fett.setBold(true);
     frage->setFont(fett);
-    layout->addWidget(frage);
 
     QPushButton* ja = AddResultButton(QStringLiteral("&Ja"), QStringLiteral("btnJa"), mrYes);
     QPushButton* nein = AddResultButton(QStringLiteral("&Nein"), QStringLiteral("btnNein"), mrNo);
@@ -66,18 +81,13 @@
 }
 
 void TFormKursLoeschen::SetAnzAusgeblendet(int anzahl) {
-    const bool ausgeblendet = AppData().AbgaengerAusblenden();
-    const bool gefiltert = AppData().FilterAktiv();
+    const QString art = ArtDerAuslassung();
     // Without the note the list's heading takes its place at the top.
-    lblAusgeblendet->setVisible(ausgeblendet || gefiltert);
-    if (!ausgeblendet && !gefiltert)
+    lblAusgeblendet->setVisible(!art.isEmpty());
+    if (art.isEmpty())
         return;
-    // Hidden leavers take precedence over the filter when both apply. With 3 and hidden leavers
-    // the note reads "Diese beinhalten 3 ausgeblendete Belegungen."; a number of 0 is shown too.
-    const QString art = ausgeblendet ? QStringLiteral("ausgeblendete") : QStringLiteral("gefilterte");
-    lblAusgeblendet->setText(QStringLiteral("Diese beinhalt%1 %2 %3 Belegung%4.")
-                                 .arg(QStringLiteral("en"))
-                                 .arg(anzahl)
-                                 .arg(art)
-                                 .arg(anzahl == 1 ? QString() : QStringLiteral("en")));
+    // With 3 and hidden leavers the note reads "Diese beinhalten 3 ausgeblendete Belegungen."; a
+    // number of 0 is shown too.
+    const QString belegungen = anzahl == 1 ? QStringLiteral("Belegung") : QStringLiteral("Belegungen");
+    lblAusgeblendet->setText(QStringLiteral("Diese beinhalten %1 %2 %3.").arg(anzahl).arg(art, belegungen));
 }
